When a screen check fails, the text that `ScreenView::Dump` prints often hides the reason. Shading, line drawing and control codes all come out as `?`, so they look like each other and like a real question mark. Attributes do not appear, although tests check them, and a hidden cursor is marked like a visible one. Columns have to be counted by hand. The dump should show a distinct readable glyph for every character code, the attributes of every row with the columns where they change, column numbers, the right edge of the screen, and whether the cursor is hidden.

`Dump` exists to be read when a check on the screen has failed, and at present it loses much of what such checks are about. It takes `Row(row)`, replaces every byte below 0x20 or from 0x7F up with `?`, and adds a cursor note on the cursor's row. It never calls `Attribute`, so half of each cell is missing from the output.

The tests do depend on the missing half. `NumberFieldTest` compares the attributes of thirteen cells with 0x03, and `InformationPagesTest` checks the attribute at row 1, column 32. The questionnaire and text field tests compare characters with `kShade`. If `kShade` is a code page 437 shading character, as its name suggests, a field drawn with the wrong shade dumps exactly like one drawn with the right shade.

A small example shows the loss of characters. Suppose a row begins with the bytes 0x41, 0xB1 and 0x3F. The present loop leaves 0x41 and 0x3F alone and turns 0xB1 into `?`, so the row starts with `A??`. With a glyph for each code it starts with `A▒?`, and the shaded cell can be told from the typed question mark.

For attributes, take a row that is 0x07 throughout, except for 0x70 in columns 20 to 24 and 0x03 in the thirteen cells from column 25 to column 37. Today the dump says nothing about any of this. I want it to print `1:07 20:70 25:03 38:07` beside the text, where each entry gives the column at which a run starts and its value in hexadecimal. A reader who knows the row and column of the failed check can then look up the value directly.

I considered a second line of eighty attributes under each row. That would double the height of the dump, and at two hexadecimal digits per cell it would no longer line up with the characters above it. Runs suit a text screen better, because most rows have only a few colour changes. A row of one colour costs only `1:07`. In the worst case, with a change in every cell, the line becomes long but stays correct.

For the characters I considered printing hexadecimal codes for anything outside ASCII. That is exact, but it breaks the one-cell, one-column layout that makes the dump look like the screen. UTF-8 glyphs keep the layout in a terminal that gives each of them a single column. The table holds code points instead of ready-made strings, so the source stays plain ASCII and does not depend on the compiler's source encoding. Every code point is below 0x10000, so one, two or three bytes are always enough. For 0xB1 the table gives 0x2592, which becomes the bytes E2 96 92.

The host that draws in a terminal probably has a mapping of its own, and it would be worth checking whether that one can be shared later. For now I prefer to keep the table with the test support. A dump that borrowed the program's own mapping would repeat any mistake in it, and this file currently needs nothing from that host.

Two codes need a choice of their own. On a PC, 0x00 and 0xFF both look blank, and a faithful picture would make them look like 0x20. That would be a trap, because a check against `' '` would fail while the dump showed a space. I therefore print U+2400 for 0x00 and U+2423 for 0xFF. Every one of the 256 codes then has its own glyph, and what looks like a space in the dump is a space.

The accessors must stay as they are. Callers compare the results of `Text`, `Row` and `RowTrimmed` with raw byte strings, so converting there would change what the checks mean. The conversion goes into a separate static helper that reads cells through `Character`, and only `Dump` uses it. The run helper reads through `Attribute` in the same way, which leaves the offset arithmetic in one place. Neither helper needs to be a member, so the class declaration is not affected.

The column numbers go above the rows in two lines, one for tens and one for units. Both start with two blanks and a bar, which matches the two-digit row number and bar in front of each row. A tens digit stands exactly at columns 10, 20 and so on up to 80, and the units line repeats 1 to 9 and 0. I also close each row with a bar, since trailing spaces are otherwise invisible and the attribute list needs a clear separator from the text.

The cursor note keeps its wording and position at the end of the line, now after the attributes. It gains `, hidden` when `cursor_.Visible()` is false. The column is still worth printing in that case, because the console keeps a position for a hidden cursor too and the next write goes there. With shape 0x2607 and the cursor at column 5, the note changes from `<- cursor at column 5` to `<- cursor at column 5, hidden`. A cursor with the shape 0x0506 gets the same note as before.

The output of `Dump` does change for anyone who reads it as a string. The uses I know of stream it into assertion messages, so no expectation should rest on the old layout, but a search for comparisons against it is still sensible. The messages now contain UTF-8, and a console set to another encoding will show the affected cells badly, while the attribute list and the ruler stay readable because they are ASCII.

A test can build a `ScreenView` directly over its own 4000-byte array and a `pc::CursorState`, without running the program. It should pin the bytes for one code from each encoding length, for example 0x41, 0x80 and 0xB1, and check that 0x00, 0x20 and 0xFF come out differently. For attributes it should cover a uniform row, a change at column 80, and equal values on both sides of a row boundary, where each row must still start its own list at column 1. A hidden and a visible cursor shape complete the set.

@@ -3,7 +3,8 @@
  * did. The free functions build script parts, which Start joins into one event list for the host.
  * Start also makes the machine, makes it current and prepares the console, so every constructor
  * goes through it before RunProgramToEnd can be called. ScreenView decodes text memory, either the
- * machine's or that of a logged frame.
+ * machine's or that of a logged frame. Its accessors give the raw code page 437 bytes; only Dump
+ * turns them into UTF-8, for a person to read.
  */
 #include "tests/support/HeadlessRun.h"
 
@@ -11,6 +12,51 @@
 #include "app/ProgramState.h"
 #include "pc/ProgramHalt.h"
 #include "screen/Console.h"
+
+// What Dump shows for the codes outside ASCII: the code page 437 glyphs as Unicode code points. The
+// two that look blank on a PC, 0x00 and 0xFF, get visible symbols so that neither passes for a space.
+static constexpr char16_t kControlGlyphs[0x20] = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+static constexpr char16_t kUpperGlyphs[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x2423};
+
+static char16_t GlyphOf(std::uint8_t character) {
+    if (character < 0x20) return kControlGlyphs[character];
+    if (character < 0x7F) return character;
+    return character == 0x7F ? char16_t(0x2302) : kUpperGlyphs[character - 0x80];
+}
+
+static void AppendUtf8(std::string& text, char16_t point) {
+    if (point < 0x80) {
+        text.push_back(char(point));
+        return;
+    }
+    if (point < 0x800) {
+        text.push_back(char(0xC0 | (point >> 6)));
+    } else {
+        text.push_back(char(0xE0 | (point >> 12)));
+        text.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (point & 0x3F)));
+}
 
 ScriptPart Keys(std::string_view typed) {
     std::vector<headless::ScriptEvent> events;
@@ -53,6 +99,23 @@
     return text_[((row - 1) * pc::kScreenColumns + column - 1) * 2 + 1];
 }
 
+// The attributes of a row as "column:value", one for each column where the value changes: "1:07
+// 20:70 25:07" is 0x70 in columns 20 to 24 and 0x07 in the rest.
+static std::string AttributeRuns(const ScreenView& screen, int row) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string runs;
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+        const std::uint8_t attribute = screen.Attribute(row, column);
+        if (column > 1 && attribute == screen.Attribute(row, column - 1)) continue;
+        if (column > 1) runs.push_back(' ');
+        runs.append(std::to_string(column));
+        runs.push_back(':');
+        runs.push_back(kHexDigits[attribute >> 4]);
+        runs.push_back(kHexDigits[attribute & 0x0F]);
+    }
+    return runs;
+}
+
 std::string ScreenView::Text(int row, int column, int length) const {
     std::string text;
     for (int i = 0; i < length; ++i) text.push_back(char(Character(row, column + i)));
@@ -61,6 +124,14 @@
 
 std::string ScreenView::Row(int row) const { return Text(row, 1, pc::kScreenColumns); }
 
+// One glyph a cell, but up to three bytes a glyph.
+static std::string RowAsUtf8(const ScreenView& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= pc::kScreenColumns; ++column)
+        AppendUtf8(text, GlyphOf(screen.Character(row, column)));
+    return text;
+}
+
 std::string ScreenView::RowTrimmed(int row) const {
     std::string text = Row(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -68,14 +139,22 @@
 }
 
 std::string ScreenView::Dump() const {
-    std::string dump = "\n";
+    // Two lines number the columns, tens above units, indented as the rows are.
+    std::string dump = "\n  |";
+    for (int column = 1; column <= pc::kScreenColumns; ++column)
+        dump.push_back(column % 10 == 0 ? char('0' + column / 10) : ' ');
+    dump.append("|\n  |");
+    for (int column = 1; column <= pc::kScreenColumns; ++column)
+        dump.push_back(char('0' + column % 10));
+    dump.append("|  attributes, each from its column on\n");
     for (int row = 1; row <= pc::kScreenRows; ++row) {
-        std::string line = Row(row);
-        for (char& c : line)
-            if (std::uint8_t(c) < 0x20 || std::uint8_t(c) >= 0x7F) c = '?';
+        std::string line = RowAsUtf8(*this, row);
+        line.append("|  ");
+        line.append(AttributeRuns(*this, row));
         if (row == CursorRow()) {
             line.append("   <- cursor at column ");
             line.append(std::to_string(CursorColumn()));
+            if (!cursor_.Visible()) line.append(", hidden");
         }
         if (row < 10) dump.push_back(' ');
         dump.append(std::to_string(row));
